The window test for flexible wiring leaves out conditions that real pictures have. Every picture is evenly lit and its rows are packed without padding, only one case has conductors along the rows, and no case has an odd half period. The film case is also wrong: it claims to contain no copper, but its pixels are drawn at the copper brightness. Please make the film case really film. Also check the proposed window under uneven light, with padded rows, for an odd half period, and for each picture with its rows and columns exchanged, so that a mistake in any of these shows up.

The film case does not test what its name says. The loop replaces period 0 with `1 << 20` and comments that this is never copper. In `wiring`, copper is the first half of each period, so `onX` is `(x % 1048576) < 524288`. That is true for every `x` of a 256-pixel picture. With `across` set, every pixel is therefore copper, and the base is 190 rather than the film's level.

The generator already shows the intent, because `base` has a branch giving 120.0 when the period is 0. That branch cannot be used as it stands. The two modulo expressions come before it and would divide by zero, which is why the loop has its workaround. The fix belongs in `wiring`: decide first whether the picture is film, and evaluate the modulo only when it is not. The loop then has no special case left.

The expected result of the film case should survive this. I keep the random draws as they are, three per pixel, and still copy the first colour channel over the other two, now inside the generator. The grain is therefore identical and only the level moves, from 190 to 120. At a noise of 10, neither level comes near the clamping limits in practice. The spectrum leaves out the three lowest frequencies, so a constant offset should not matter, and direction 0 with a 48 by 48 window remains the right expectation.

The next gap is direction. Only one case has conductors along the rows, and it is a square picture of 256 by 256. An implementation that confused width with height when turning a frequency into a period would pass it. The non-square cases all vary along the rows, so they exercise only one side of the calculation.

I could add a mirrored entry to the table for each existing one, but that doubles the table and the noise would differ between the two. Exchanging rows and columns of the generated pixels is stricter, because both pictures hold the same values. The expectation follows from the documented proposal: the direction changes sign, and `integralW` and `integralH` change places. For pads and film, direction 0 and the 48 by 48 window stay as they are.

Take the 32-pixel period at 256 by 157. Today the test asks only for direction -1 with a window of 16 by 64. With the exchange, the same pixels also form a picture 157 wide and 256 high, and the test asks for direction 1 with a window of 64 by 16. If the period were scaled with the wrong side, the half period would come out near 10 instead of 16, and the check would fail.

Row padding is the third gap. The buffer passed today always has `rowBytes` equal to four times the width, so code that ignored `rowBytes` would give the same answers. Image buffers often have padded rows, so I copy each picture into rows that are 20 bytes longer. For a width of 256, `rowBytes` becomes 1044 instead of 1024. The expected window is unchanged, since the padding is not part of the picture.

The size of the padding matters for what the check can catch. A gap of 64 bytes is 16 pixels, exactly one period of several cases, so a column read with the wrong stride would still land on the same phase of the pattern. A gap of 20 bytes is 5 pixels, which is not a multiple of any period in the table. A wrong stride would then drift across the conductors and probably spoil the direction. I fill the padding with 255 so that it also differs from the film.

Uneven light needs a new input to the generator. The header of the measure says the lowest frequencies are left out so that slope and lighting do not count, yet no window case has a slope. I add a `light` member to `Wiring` that defaults to 0, so the existing entries compile and produce the same pixels. The light rises linearly along both axes and is centred on the picture, from `-light` at one corner to almost `+light` at the opposite one.

With `light` at 24 and a picture of 256 by 200, the copper pixel at the origin has a base of 190 - 24 = 166 before grain. At `x` 128 and `y` 100 the shade is 0 and copper is 190 again. A ramp still leaves some power above the three lowest bins, so I keep it well below the 120 levels between copper and film. The conductors then dominate clearly, and the test does not depend on the exact threshold for a clear direction, which I would still have to check in the implementation.

The odd half period is a plain table entry: a period of 18 pixels on a width of 252, which is exactly 14 cycles and must give a 9-pixel window side. The half periods in the table today are 8, 16 and 12, all multiples of 4, so rounding to an even number would go unnoticed. I avoid odd periods such as 21, because their half lies exactly between two pixels and the result would depend on tiny errors of the estimate.

Each picture now goes through the measure three times, so the three comparisons move into one helper that takes the buffer's shape and the expected proposal. The helper adds its own trace beside the case name, so a failure says whether the packed, padded or turned picture broke. All the existing expectations remain. I also correct the comment on `Wiring`, which says conductors are 8 pixels wide although the code makes them half a period wide.

@@ -1,6 +1,6 @@
-// The local-mean window proposed from generated flexible wiring: conductors of a 16-pixel period
-// with sensor noise, across the rows and down the columns, against noise alone and a pattern that
-// repeats both ways.
+// The local-mean window proposed from generated flexible wiring: conductors of several periods
+// with sensor noise, across the rows and down the columns, evenly lit or not, against noise alone
+// and a pattern that repeats both ways. Each picture is also tried with padded rows and turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +13,15 @@
 
 namespace flexi_pattern_test {
 
-// Conductors 8 pixels wide every period pixels: bright copper on the darker film. across: the
+// Conductors half a period wide every period pixels: bright copper on the darker film. across: the
 // conductors run down the columns (the pattern varies along the rows); otherwise along the rows.
-// both: a grid of pads, repeating both ways.
+// both: a grid of pads, repeating both ways. period 0: film alone, with grey grain.
+// light: the brightness rises by this much along each axis, 0 in the middle of the picture.
 struct Wiring {
     int width, height, period;
     bool across, both;
     double noise;
+    double light = 0;
 };
 
 static std::vector<std::uint8_t> wiring(const Wiring& w, std::uint32_t seed) {
@@ -28,14 +30,46 @@
     std::vector<std::uint8_t> px(std::size_t(w.width) * std::size_t(w.height) * 4);
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x) {
-            const bool onX = (x % w.period) < w.period / 2, onY = (y % w.period) < w.period / 2;
+            const bool film = w.period == 0;
+            const bool onX = !film && (x % w.period) < w.period / 2;
+            const bool onY = !film && (y % w.period) < w.period / 2;
             const bool copper = w.both ? (onX && onY) : (w.across ? onX : onY);
-            const double base = w.period == 0 ? 120.0 : (copper ? 190.0 : 70.0);
+            const double shade = w.light * (double(x) / w.width + double(y) / w.height - 1.0);
+            const double base = (film ? 120.0 : (copper ? 190.0 : 70.0)) + shade;
             std::uint8_t* p = &px[(std::size_t(y) * std::size_t(w.width) + std::size_t(x)) * 4];
             p[0] = 255;
             for (int c = 1; c < 4; ++c) p[c] = std::uint8_t(std::clamp(base + grain(rng), 0.0, 255.0));
+            if (film) p[2] = p[3] = p[1];
         }
     return px;
+}
+
+// The picture with its rows and columns exchanged: height pixels wide, width pixels high.
+static std::vector<std::uint8_t> turned(const std::vector<std::uint8_t>& px, int width, int height) {
+    const std::size_t w = std::size_t(width), h = std::size_t(height);
+    std::vector<std::uint8_t> out(px.size());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) std::copy_n(&px[(y * w + x) * 4], 4, &out[(x * h + y) * 4]);
+    return out;
+}
+
+// The picture with gap bytes of white after each row.
+static std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& px, int width, int height,
+                                        std::size_t gap) {
+    const std::size_t row = std::size_t(width) * 4, h = std::size_t(height);
+    std::vector<std::uint8_t> out((row + gap) * h, std::uint8_t(255));
+    for (std::size_t y = 0; y < h; ++y) std::copy_n(&px[y * row], row, &out[y * (row + gap)]);
+    return out;
+}
+
+static void expect_window(const char* shape, std::vector<std::uint8_t> px, int width, int height,
+                          std::size_t rowBytes, int direction, int integralW, int integralH) {
+    SCOPED_TRACE(shape);
+    const vImage_Buffer image{px.data(), vImagePixelCount(height), vImagePixelCount(width), rowBytes};
+    const q7n::measure::FlexiWindowProposal p = q7n::measure::pattern_check(image);
+    EXPECT_EQ(p.direction, direction);
+    EXPECT_EQ(p.integralW, integralW);
+    EXPECT_EQ(p.integralH, integralH);
 }
 
 TEST(FlexiPattern, WindowFromThePeriod) {
@@ -49,23 +83,24 @@
         {"conductors along the rows", {256, 256, 16, false, false, 6}, 1, 64, 8},
         {"a 32-pixel period, few rows", {256, 157, 32, true, false, 8}, -1, 16, 64},
         {"a 24-pixel period, odd width", {301, 120, 24, true, false, 6}, -1, 12, 64},
+        {"an odd half period", {252, 180, 18, true, false, 6}, -1, 9, 64},
+        {"uneven light, down the columns", {256, 200, 16, true, false, 4, 24}, -1, 8, 64},
+        {"uneven light, along the rows", {200, 240, 20, false, false, 4, 24}, 1, 64, 10},
         {"pads repeating both ways", {256, 256, 16, true, true, 6}, 0, 48, 48},
         {"film without wiring", {256, 256, 0, true, false, 10}, 0, 48, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Wiring w = c.w;
-        if (w.period == 0) w.period = 1 << 20; // never copper
-        auto px = wiring(w, 7);
-        if (c.w.period == 0)
-            for (std::size_t i = 0; i < px.size(); i += 4)
-                px[i + 1] = px[i + 2] = px[i + 3] = std::uint8_t(px[i + 1]);
-        const vImage_Buffer image{px.data(), vImagePixelCount(w.height), vImagePixelCount(w.width),
-                                  std::size_t(w.width) * 4};
-        const q7n::measure::FlexiWindowProposal p = q7n::measure::pattern_check(image);
-        EXPECT_EQ(p.direction, c.direction);
-        EXPECT_EQ(p.integralW, c.integralW);
-        EXPECT_EQ(p.integralH, c.integralH);
+        const int w = c.w.width, h = c.w.height;
+        const std::size_t row = std::size_t(w) * 4;
+        const std::size_t gap = 20; // 5 pixels, no multiple of a period
+        const auto px = wiring(c.w, 7);
+        expect_window("packed rows", px, w, h, row, c.direction, c.integralW, c.integralH);
+        expect_window("padded rows", padded(px, w, h, gap), w, h, row + gap, c.direction, c.integralW,
+                      c.integralH);
+        // Turned, the pattern varies in the other direction and the window's sides change places.
+        expect_window("turned", turned(px, w, h), h, w, std::size_t(h) * 4, -c.direction, c.integralH,
+                      c.integralW);
     }
     const vImage_Buffer empty{nullptr, 0, 0, 0};
     EXPECT_EQ(q7n::measure::pattern_check(empty).direction, 0);
